`balizor-cli check` always reports every kind of problem, and any one of them makes the exit code 1. A site that accepts, say, pictures without `alt` cannot use the command in a CI hook, because the accepted problems hide the real ones.

Please add `--ignore TYPES` to `check`. It takes a comma-separated list of `balises`, `identifiants`, `ancres`, `fichiers`, `inconnus` and `alt`, and can be repeated to add more. Ignored problems are neither printed nor counted in the exit code. A missing list or an unknown type is a command-line error. The help must describe the option.

The loop in `runCheck` turns every element of `r.findings` into a `name:line:column: message` line, and the status becomes `Found` as soon as `r.findings` is not empty. The user has no say in either step. A script that only looks at the exit code therefore cannot tell a page with one tolerated problem from a page with a crossed end tag.

The information needed to separate them already exists. Each `PageCheck::Finding` carries a `kind`, one of `Structure`, `Identifier`, `Anchor`, `Unknown`, `Alternative` and `MissingFile`, and the printing loop uses `name`, `line`, `column` and `message` but never that field. Filtering on `f.kind` is exact, whereas a script that filters the output with a text search has to rely on the wording of French messages and still gets exit code 1.

I could instead let the checker skip some kinds, but `PageCheck::Options` has no field for that, so it would change an interface that the editor probably uses as well. The choice belongs to the command line, and the checker can go on finding everything. Its `limit` defaults to 0, which keeps all findings, so a long series of ignored findings cannot push a relevant one out of the result before I filter.

I also weigh an option that lists the kinds to keep. For a CI hook, the exclusion is safer: if the checker gains another kind later, a script that ignores `alt` still hears about the new kind, while a script with a list of kept kinds would silently miss it. The usual need is also to drop one or two kinds, which makes the shorter command line.

The names have to be words a user can guess from the help. The `check` paragraph already lists unclosed or crossed tags, duplicate identifiers, internal links, missing files, unknown elements and attributes, and pictures without `alt`. So I take `balises`, `identifiants`, `ancres`, `fichiers`, `inconnus` and `alt`, in a small table that pairs each name with its `PageCheck::Kind`. `findingKind` looks a name up and returns an empty `std::optional` when the table does not hold it. The comparison is exact, so `ALT` is refused, just as the option names in `parse` are compared exactly.

In `parse`, the new branch requires `Command::Check`, so `indent --ignore alt` still ends in « option inconnue ». The option consumes the next argument. If there is none, the error says that `--ignore` expects types of problem. Otherwise the value is split at the commas and each name is looked up. `QString::split` keeps empty parts, so `alt,` yields `alt` and an empty name, and the empty name is refused as unknown. I prefer that to guessing what a stray comma means. A forgotten list is caught in the same way: with `check --ignore page.html`, `page.html` is taken as a type and named in the error.

Repetition needs a decision, because the comment after the loop says that options may repeat and that the last one wins. That rule suits two directions that exclude each other, but two ignore lists do not contradict each other, and dropping the first one silently would be surprising. The kinds therefore accumulate in `o->ignored`, and the comment has to state this exception. Naming the same kind twice only stores it twice, which does not affect a `contains` test on a list this short.

In `runCheck`, I skip an ignored finding at the top of the loop. The status test must change too, because `!r.findings.empty()` would still be true when every finding has been ignored. Each finding that is kept appends at least its separators and a line break to `out`, so a non-empty `out` means exactly that something was reported. One test on `out` can then guard both `io.writeStdout` and the move to `Found`. `Found` still replaces only `Done`, so an earlier `Failed` survives.

Take `page.html` with two findings: a picture without `alt` at line 4, column 3, and a link to a missing file at line 9, column 12. Today `check page.html` prints a line starting with `page.html:4:3:` and one starting with `page.html:9:12:`, then returns 1, while `check --ignore alt page.html` fails in `parse` with « option inconnue « --ignore » ». With the option, the second command prints only the `page.html:9:12:` line and still returns 1. With `--ignore alt,fichiers`, `out` stays empty, nothing goes to standard output and the status remains `Done`, which is 0.

Without the option, `o.ignored` is empty, `contains` is always false, and the output and status are what they are now. The program's `main` and the tests reach all this through `Batch::Run`, whose signature does not change. The help gains the option in its usage line and in the `check` paragraph. If a test compares the whole help text literally, it would need the new wording, and that still has to be checked.

The tests should pin down the filter and the status together. One page with two kinds of problem is enough: ignoring one kind leaves the other line and status 1, and ignoring both gives empty output and status 0. The same pair written as `--ignore alt --ignore fichiers` must give the same result as the comma form, which protects the accumulation rule. An unreadable file next to a page whose problems are all ignored must still return 2.

The error cases deserve a test each: `--ignore` as the last argument, an unknown name, a trailing comma, and `--ignore` given to `indent`. All of them should return `Failed` with one message on standard error and nothing on standard output. Finally, each of the six names should be tried against a page that triggers its kind, since a wrong pairing in the table would compile without complaint and hide the wrong problems.

@@ -1,11 +1,11 @@
 /*
  * Runs the balizor-cli commands. Run answers --help and hands spell and links to their own
  * handlers; indent, accents, eol and check are parsed into Options. Check reads each file and
- * prints its findings. The other three rewrite each file's bytes through a ByteSink that writes to
- * standard output for "-" or streams into an atomic file writer, which is committed only when the
- * content changed. With --check nothing is written, and a file that would change is reported on
- * standard error. Statuses from several files combine with Failed winning over Stopped, Stopped
- * over WouldChange or Found, and those over Done.
+ * prints its findings, except the kinds named by --ignore. The other three rewrite each file's
+ * bytes through a ByteSink that writes to standard output for "-" or streams into an atomic file
+ * writer, which is committed only when the content changed. With --check nothing is written, and a
+ * file that would change is reported on standard error. Statuses from several files combine with
+ * Failed winning over Stopped, Stopped over WouldChange or Found, and those over Done.
  */
 #include "cli/batch_command.h"
 
@@ -40,8 +40,30 @@
     bool named = true;
     std::optional<LineBreak> lineBreak;
     bool check = false;
+    QList<PageCheck::Kind> ignored; // check: the kinds of finding left out
     QStringList files;
 };
+
+// The names --ignore takes, one for each kind of finding.
+struct KindName {
+    const char *name;
+    PageCheck::Kind kind;
+};
+constexpr KindName FindingKinds[] = {
+    {"balises", PageCheck::Kind::Structure},
+    {"identifiants", PageCheck::Kind::Identifier},
+    {"ancres", PageCheck::Kind::Anchor},
+    {"fichiers", PageCheck::Kind::MissingFile},
+    {"inconnus", PageCheck::Kind::Unknown},
+    {"alt", PageCheck::Kind::Alternative},
+};
+
+// The kind of finding with that name, or nothing when there is none.
+std::optional<PageCheck::Kind> findingKind(const QString &name) {
+    for (const KindName &k : FindingKinds)
+        if (name == QLatin1String(k.name)) return k.kind;
+    return std::nullopt;
+}
 
 // Every command-line error is one line that names the problem and points to --help.
 QString usage(const QString &what) {
@@ -74,6 +96,18 @@
             o->files << a;
         } else if (a == QLatin1String("--")) {
             filesOnly = true;
+        } else if (o->command == Command::Check && a == QLatin1String("--ignore")) {
+            // --ignore takes the next argument, names separated by commas; an empty name, as in
+            // "alt,", is refused like an unknown one.
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("--ignore attend des types de problème"));
+            const QStringList names = args.at(++i).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const std::optional<PageCheck::Kind> kind = findingKind(name);
+                if (!kind)
+                    return usage(QStringLiteral("type de problème inconnu « %1 »").arg(name));
+                o->ignored << *kind;
+            }
         } else if (o->command != Command::Check && a == QLatin1String("--check")) {
             o->check = true;
         } else if (o->command == Command::Indent && a == QLatin1String("--tabs")) {
@@ -105,6 +139,7 @@
         }
     }
     // Options may repeat, and the last one wins: "--to-text --to-entities" converts to entities.
+    // Only --ignore adds up: "--ignore alt --ignore fichiers" leaves both kinds out.
     if (o->command == Command::Accents && !o->direction)
         return usage(QStringLiteral("indiquez --to-entities ou --to-text"));
     if (o->command == Command::Eol && !o->lineBreak)
@@ -159,7 +194,7 @@
         "  balizor-cli accents --to-entities|--to-text [--numeric] [--check] FICHIER...\n"
         "  balizor-cli eol --crlf|--lf|--cr [--check] FICHIER...\n"
         "  balizor-cli spell [--lang LANGUE] FICHIER...\n"
-        "  balizor-cli check FICHIER...\n"
+        "  balizor-cli check [--ignore TYPES] FICHIER...\n"
         "  balizor-cli links DOSSIER\n"
         "\n"
         "Commandes :\n"
@@ -180,7 +215,11 @@
         "            chaque problème sous la forme fichier:ligne:colonne: message\n"
         "            (balises non fermées ou croisées, identifiants en double, liens\n"
         "            internes ou fichiers introuvables, éléments et attributs inconnus,\n"
-        "            images sans attribut alt)\n"
+        "            images sans attribut alt) ;\n"
+        "            --ignore TYPES : n'écrit pas et ne compte pas les problèmes de ces\n"
+        "            types, séparés par des virgules : balises, identifiants, ancres\n"
+        "            (liens internes), fichiers (introuvables), inconnus (éléments et\n"
+        "            attributs), alt\n"
         "  links     vérifie les liens relatifs (href, src) de toutes les pages HTML,\n"
         "            PHP ou ASP du dossier et de ses sous-dossiers et écrit chaque\n"
         "            fichier introuvable et chaque lien page.html#nom vers une page sans\n"
@@ -223,8 +262,8 @@
     return static_cast<const MultiHighlighter *>(types.highlighter(entry));
 }
 
-// A file that cannot be read sets Failed and the loop moves on; each finding is printed as
-// name:line:column: message.
+// A file that cannot be read sets Failed and the loop moves on; each finding whose kind is not
+// ignored is printed as name:line:column: message.
 int runCheck(const Options &o, const Io &io) {
     const DocumentTypes types;
     int status = Done;
@@ -243,16 +282,21 @@
         if (!piped) options.baseFolder = QFileInfo(file).absolutePath();
         const PageCheck::Result r = PageCheck::Check(std::move(text.utf8), options);
         QByteArray out;
-        for (const PageCheck::Finding &f : r.findings)
+        for (const PageCheck::Finding &f : r.findings) {
+            if (o.ignored.contains(f.kind)) continue;
             out += QStringLiteral("%1:%2:%3: %4\n")
                        .arg(name)
                        .arg(f.line)
                        .arg(f.column)
                        .arg(f.message)
                        .toUtf8();
-        if (!out.isEmpty()) io.writeStdout(out);
-        // Found only replaces Done, so an earlier Failed is kept.
-        if (!r.findings.empty() && status == Done) status = Found;
+        }
+        // Every finding kept gives a line, so `out` is empty only when there is none to report.
+        if (!out.isEmpty()) {
+            io.writeStdout(out);
+            // Found only replaces Done, so an earlier Failed is kept.
+            if (status == Done) status = Found;
+        }
     }
     return status;
 }
